Effects are played during play, so an effect that is already loaded must play from its own entry without touching a file. The full-table test fills the table but plays nothing while it is still full, so a costly reload or table reset there would go unnoticed. Cover repeated plays of every loaded effect from a full table, in different letter case, with no load and no release.

The slow part of an effect request is loading: `CreateBuffer` makes a buffer from a WAV file, and once the table is full, a load first releases every buffer. A request for an effect already in the table should cost only a lookup and a `Play` call. The loop at the head of the full-table test loads `\snd\e1.wav` up to `\snd\e127.wav`, since `kMaxSoundEntries` is 128, and then expects `device.releases` to be 0. It plays nothing at that point, so it says nothing about what a play costs while all 127 usable entries are taken.

That is the state where a missed lookup hurts most. If the search stopped one entry short, a request for `e127` would count as not loaded, find no free entry, empty the table and load into entry 1. Every other effect would then have to be read again when next asked for. The sound would still be heard, so only the load and release counts and the entry numbers would reveal the problem.

I pin the cost through what `RecordingSound` already keeps, namely `buffers`, `played` and `releases`, and not through a time measurement, which would depend on the machine and fail at random. Counting calls to the path hook is another option, but no declared contract says when that hook runs, so such a check could tie the test to an implementation detail. The new case needs the same filled table as the existing one, so the loop moves into a fixture helper, `FillTable`. The helper also clears the load log, as the startup helper does. Its assertion stays fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a load returns the wrong entry.

The new case asks for each effect in upper case, in two rounds. For example, `\SND\E1.WAV` must play entry 1 and `\SND\E127.WAV` must play entry 127. Today the loop shows only that loading the lower-case paths returns 1 and 127. The names also share beginnings, as `e1`, `e10` and `e100` do, but the `.wav` ending keeps the full paths distinct, and each must reach its own entry. The second round shows that the first one displaced nothing. After 254 plays, the played entries must be 1 to 127 twice in order, `device.buffers` must be empty and `device.releases` must still be 0.

These expectations follow from the declared behaviour of `zkPlaySound`, which finds an effect by its path whatever the case of its letters and loads it only otherwise. Effects are enabled by default and snake 1 is the player, so every request is heard. The existing full-table test keeps its check that filling releases nothing. The added cost is 127 loads and 254 plays on a recording device.

@@ -30,6 +30,13 @@
     void LoadStartupEffects() {
         for (std::string_view path : kStartupEffects)
             ASSERT_NE(effects.ZkLoadSound(path), 0);
+        device.buffers.clear();
+    }
+    // Loads \snd\e1.wav, \snd\e2.wav, ... into every entry a load may take, each into the entry of
+    // its number, then clears the device's load log.
+    void FillTable() {
+        for (int i = 1; i < kMaxSoundEntries; ++i)
+            ASSERT_EQ(effects.ZkLoadSound("\\snd\\e" + std::to_string(i) + ".wav"), i);
         device.buffers.clear();
     }
     std::vector<int> PlayedEntries() const {
@@ -109,10 +116,25 @@
     EXPECT_EQ(game.messages[0], "zkPlaySound: \\snd\\extra.wav");
 }
 
+// Loading reads a file and may empty the table, so a play of a loaded effect must do neither, even
+// with every entry taken. The second round shows that the first displaced nothing.
+TEST_F(SoundEffectsTest, PlaysFromAFullTableLoadAndReleaseNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    std::vector<int> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < kMaxSoundEntries; ++i) {
+            EXPECT_TRUE(effects.zkPlaySound("\\SND\\E" + std::to_string(i) + ".WAV", 1, 0));
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(PlayedEntries(), expected);
+    EXPECT_TRUE(device.buffers.empty()) << "a loaded effect is not read again";
+    EXPECT_EQ(device.releases, 0);
+}
+
 TEST_F(SoundEffectsTest, AFullTableIsEmptiedAndFilledAgainFromEntryOne) {
     // Entries 1 to kMaxSoundEntries - 1 are filled without releasing anything.
-    for (int i = 1; i < kMaxSoundEntries; ++i)
-        ASSERT_EQ(effects.ZkLoadSound("\\snd\\e" + std::to_string(i) + ".wav"), i);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     EXPECT_EQ(device.releases, 0);
 
     // With no entry free, the table is released once and the new effect goes to entry 1.
